The halving search tests run the table of targets only over traces 1 to 6 of a file, so a search that looks past the ends of a shorter span goes unnoticed. The searches over values already read, FindFirstValue and FindLastValue, are not exercised here, although they promise the same answers as the trace searches. Please cover both: spans that leave out traces at the ends of the file, a span whose values are all equal, and the in-memory searches next to the file ones. The single-trace case should check trace and indicator for both searches. Existing expectations must stay.

The table test calls FindFirstTrace and FindLastTrace on the ascending and the descending file, always with the span 1 to 6. That is the whole file, so lo and hi coincide with the first and last trace. An implementation that ignored lo and hi, and used the trace count of the file instead, would pass the entire loop. Only ASpanOfOneTrace uses another span, and it checks one field per call: the indicator for targets 20 and 21, and the trace for target 19.

The second gap is the pair FindFirstValue and FindLastValue. Their contract is short: values[lo..hi] stand for the traces lo..hi, and the searches are the same. The tools that hold inline numbers in memory probably depend on that equivalence, yet the checks in these places only go through a SegyFile. A slip in the indexing, such as treating values[0] as trace 1, would show up nowhere in them.

I could append four more searches and eight more comparisons to the loop, and repeat the whole block for each new span. The loop already has twelve lines that differ only in names, so that would bury the expected numbers. Instead I want one checking function, ExpectSearches, that takes a file, a span, a target and the two expected answers. It runs the file searches and the in-memory searches, and compares trace and indicator for each. A new span then costs one line that reads as data.

The function builds its vector with ReadWord, so the in-memory searches see the inlines that the file really stores, not a second copy of the list typed into the test. The vector starts with one unused entry, because trace numbers start at 1 and values[t] has to be the inline of trace t. All inlines here are whole numbers, so the truncation that the searches apply does not affect any expected answer. I compare each in-memory answer with the expected one and not with the file's answer, because two searches that are wrong in the same way would otherwise agree.

The existing table keeps its meaning. For target 45 the ascending file must give trace 6 with indicator 2 from both searches, and the descending file trace 1 with indicator -2. Today those numbers are compared with the two trace searches only. Afterwards the same numbers are also compared with FindFirstValue and FindLastValue, so the check on the files is as strict as before and the values are held to it too.

For the narrower span I take traces 2 to 5. In the ascending file they hold 20, 20, 20 and 30, while 10 and 40 sit just outside at traces 1 and 6. A search for 10 must therefore answer trace 2 with indicator 2: the target lies below the smallest value of the span, even though the file contains it. If the search looked at the whole file, it would answer trace 1 with indicator 1. Likewise 40 must give trace 5 with indicator 2, not a hit at trace 6. In the descending file the same targets mirror to trace 5 and trace 2 with indicator -2. Target 20 gives traces 2 and 4 ascending, and traces 5 and 3 descending, because there FindFirstTrace returns the last trace that is at least the target.

A span of equal values is the edge case for the direction. The contract calls a span descending when the value at hi is below the value at lo, so equal ends mean ascending. Traces 3 to 5 of the descending file all hold 20, which makes the point well: the file falls, but this span does not. The expected answer is first trace 3 and last trace 5, both with indicator 1. A search that took its direction from the file would return these two traces swapped, with indicator -1.

In the single-trace case, both searches can only answer trace 3. Target 20 is a hit, so the indicator is 1, while 21 and 19 lie outside the only value, so the indicator is 2. Stating both fields for both searches contains the three present checks and fills in the fields they skip. The comment above them stays true.

Moving the comparisons into a shared function has one cost: a failure points at a line in that function, not at the calling test. The present messages carry only the target, which would no longer be enough once several spans are in use. I therefore put the file name, the span and the target into a SCOPED_TRACE; fileName is probably the path given to Open, so up.sgy or down.sgy also tells the direction. The opening comment of the file has to mention the searches over values in memory, since it describes how the searches run.

@@ -2,7 +2,8 @@
  * Tests the halving search that finds, within a span of traces, the first and last trace whose
  * inline word equals a target, and the check that a header word ends inside the 240-byte trace
  * header. SetUp builds two files for each test: one whose inlines rise, and the same traces in
- * reverse. Both are opened through SegyFile, so every search runs both ways.
+ * reverse. Both are opened through SegyFile, so searches run both ways, and each one runs again
+ * over the file's inlines already read into memory.
  */
 #include "tools/3d/halving_search.h"
 
@@ -16,6 +17,28 @@
 
 // Byte 197 as a 32-bit integer: where MakeCube writes each trace's inline number.
 const HeaderWord kInline{197, HeaderValueFormat::Int32};
+
+// Searches traces lo..hi of a file for `target`, in the file and over its inlines already read,
+// and checks that both ways give the expected answers of the first and the last search.
+void ExpectSearches(SegyFile& file, int lo, int hi, double target, const TraceSearch& first,
+                    const TraceSearch& last) {
+    SCOPED_TRACE(file.fileName + ", traces " + std::to_string(lo) + "-" + std::to_string(hi) +
+                 ", target " + FormatGeneral(target));
+    std::vector<double> values(1);  // entry 0 is unused: values[t] is the inline of trace t
+    for (int t = 1; t <= file.traceCount; ++t) values.push_back(ReadWord(file, t, kInline));
+    const TraceSearch f = FindFirstTrace(file, kInline, lo, hi, target);
+    const TraceSearch l = FindLastTrace(file, kInline, lo, hi, target);
+    EXPECT_EQ(f.trace, first.trace);
+    EXPECT_EQ(f.indicator, first.indicator);
+    EXPECT_EQ(l.trace, last.trace);
+    EXPECT_EQ(l.indicator, last.indicator);
+    const TraceSearch fv = FindFirstValue(values, lo, hi, target);
+    const TraceSearch lv = FindLastValue(values, lo, hi, target);
+    EXPECT_EQ(fv.trace, first.trace);
+    EXPECT_EQ(fv.indicator, first.indicator);
+    EXPECT_EQ(lv.trace, last.trace);
+    EXPECT_EQ(lv.indicator, last.indicator);
+}
 
 // Inlines 10, 20, 20, 20, 30, 40 (traces 1-6), and the same run backwards.
 class HalvingTest : public ::testing::Test {
@@ -51,26 +74,31 @@
         {45, 6, 2, 6, 2, 1, -2, 1, -2},  // above every value
     };
     for (const Case& c : cases) {
-        const TraceSearch f = FindFirstTrace(*ascending, kInline, 1, 6, c.target);
-        const TraceSearch l = FindLastTrace(*ascending, kInline, 1, 6, c.target);
-        EXPECT_EQ(f.trace, c.firstTrace) << c.target;
-        EXPECT_EQ(f.indicator, c.firstIndicator) << c.target;
-        EXPECT_EQ(l.trace, c.lastTrace) << c.target;
-        EXPECT_EQ(l.indicator, c.lastIndicator) << c.target;
-        const TraceSearch fd = FindFirstTrace(*descending, kInline, 1, 6, c.target);
-        const TraceSearch ld = FindLastTrace(*descending, kInline, 1, 6, c.target);
-        EXPECT_EQ(fd.trace, c.firstDown) << c.target;
-        EXPECT_EQ(fd.indicator, c.firstDownIndicator) << c.target;
-        EXPECT_EQ(ld.trace, c.lastDown) << c.target;
-        EXPECT_EQ(ld.indicator, c.lastDownIndicator) << c.target;
+        ExpectSearches(*ascending, 1, 6, c.target, {c.firstTrace, c.firstIndicator},
+                       {c.lastTrace, c.lastIndicator});
+        ExpectSearches(*descending, 1, 6, c.target, {c.firstDown, c.firstDownIndicator},
+                       {c.lastDown, c.lastDownIndicator});
     }
 }
 
 TEST_F(HalvingTest, ASpanOfOneTrace) {
     // Trace 3 alone holds inline 20, so 20 is a hit and 21 lies above the span.
-    EXPECT_EQ(FindFirstTrace(*ascending, kInline, 3, 3, 20).indicator, 1);
-    EXPECT_EQ(FindFirstTrace(*ascending, kInline, 3, 3, 21).indicator, 2);
-    EXPECT_EQ(FindLastTrace(*ascending, kInline, 3, 3, 19).trace, 3);
+    ExpectSearches(*ascending, 3, 3, 20, {3, 1}, {3, 1});
+    ExpectSearches(*ascending, 3, 3, 21, {3, 2}, {3, 2});
+    ExpectSearches(*ascending, 3, 3, 19, {3, 2}, {3, 2});
+}
+
+TEST_F(HalvingTest, SpansInsideTheFile) {
+    // Traces 2-5 leave out the inlines 10 and 40 at the ends of the file, so both lie outside
+    // the values of the span.
+    ExpectSearches(*ascending, 2, 5, 10, {2, 2}, {2, 2});
+    ExpectSearches(*ascending, 2, 5, 20, {2, 1}, {4, 1});
+    ExpectSearches(*ascending, 2, 5, 40, {5, 2}, {5, 2});
+    ExpectSearches(*descending, 2, 5, 10, {5, -2}, {5, -2});
+    ExpectSearches(*descending, 2, 5, 20, {5, -1}, {3, -1});
+    ExpectSearches(*descending, 2, 5, 40, {2, -2}, {2, -2});
+    // Traces 3-5 of the descending file all hold 20: a span of equal values counts as ascending.
+    ExpectSearches(*descending, 3, 5, 20, {3, 1}, {5, 1});
 }
 
 TEST(HeaderWordCheck, WordsMustEndInsideTheHeader) {
